In the document cache tests, the storage read-back answers "(no row)" even when the documents storage is closed or a row exists but cannot be loaded. A check that a refused write left nothing behind can therefore pass when something was written. Those cases should fail the test visibly. The rejected write of a new document should also be checked for leaving no row.

storedName reads a document past the cache, and the tests treat its text as the truth about the storage. At present it folds three situations into one answer. If documentsStorage() gives an empty pointer, or loadDocument returns anything other than Result::Ok, the result is "(no row)". However, DocumentsStorage documents Rejected from loadDocument both for a missing row and for a stored value that cannot be read, so the text claims more than the call proves.

This matters most where "(no row)" is the expected value. Suppose a write that should have been refused leaves a property row with a participant that cannot be read back. Today loadDocument answers Rejected, storedName returns "(no row)", and a check for an absent row passes although the row is there. With an empty storage pointer the same check passes without anything having been read. For a check that expects a real name, such as "Kept", the comparison does fail, but the text in the failure message points at the wrong cause.

DocumentsStorage already offers hasDocument, which says whether the property row exists, so I ask that first and return "(no row)" only when it answers false. In the example above, storedName then returns "(unreadable row)", and with an empty pointer it returns "(storage closed)". Both paths also call ADD_FAILURE, because no test should meet either state while it reads a name back. Changing only the texts would be enough for the equality checks, but an explicit failure names the cause and does not depend on what the caller compares against. A readable row named "Kept" still gives "Kept", and an identifier without a row in an open storage still gives "(no row)", so callers that expect those values need no change. One limit remains: hasDocument is documented to answer false on a storage failure too, so a database error during that query still reads as a missing row. The comment therefore speaks of what the storage reports.

FailedWriteLeavesTheEntryAsItWas is where the sharper answer is needed next. After markDirty(fresh) answers Rejected, the test looks at the listed identifiers and the cached object. Both come from the cache, so a row left behind by an incomplete rollback would go unnoticed there. An author of neither kind is also the sort of value that would probably not load again, which is exactly the case the present storedName hides. I therefore want storedName(fresh->getID()) to be "(no row)" right after the refusal, and the test's comment has to mention the row as well as the entry.

This expectation follows from the storage's contract: saveDocument runs in one transaction and keeps the earlier rows when it is rejected, and a new document has no earlier rows. Only the test helper and this one test are involved, and every existing check stays in place.

@@ -59,13 +59,24 @@
     return ids;
 }
 
-// What the documents storage holds for the document, read past the cache.
+// The name the documents storage holds for the document, read past the cache;
+// "(no row)" when the storage reports no row for it. A closed storage and a
+// row that cannot be loaded fail the test and answer with texts of their own,
+// so that neither passes for a missing row.
 std::string storedName(const ID& id)
 {
+    const auto documents = CQ::Storage::getInstance()->documentsStorage();
+    if (!documents) {
+        ADD_FAILURE() << "the documents storage is closed";
+        return "(storage closed)";
+    }
+    if (!documents->hasDocument(id))
+        return "(no row)";
     CQ::DocumentsStorage::Records records;
-    const auto documents = CQ::Storage::getInstance()->documentsStorage();
-    if (!documents || documents->loadDocument(id, records) != Result::Ok)
-        return "(no row)";
+    if (documents->loadDocument(id, records) != Result::Ok) {
+        ADD_FAILURE() << "the document has a row that cannot be loaded";
+        return "(unreadable row)";
+    }
     return records.document.name;
 }
 
@@ -266,8 +277,8 @@
 TEST_F(DocumentCacheTest, FailedWriteLeavesTheEntryAsItWas)
 {
     // A document the storage refuses to write (an author of neither kind):
-    // markDirty answers Rejected; a new document gets no entry, and an entry
-    // holding another object of the same document keeps that object.
+    // markDirty answers Rejected; a new document gets no row and no entry, and
+    // an entry holding another object of the same document keeps that object.
     DocumentParticipant broken;
     broken.id = DocumentParticipant::ID(UserID, {}, 3);
     broken.role = DocumentParticipant::RoleAuthor;
@@ -276,6 +287,7 @@
     ASSERT_TRUE(fresh);
     fresh->setAuthor(broken);
     EXPECT_EQ(manager()->markDirty(fresh), Result::Rejected);
+    EXPECT_EQ(storedName(fresh->getID()), "(no row)");
     EXPECT_EQ(listedIDs(), std::vector<ID>{});
     EXPECT_FALSE(manager()->findCachedDocument(fresh->getID()));
     std::shared_ptr<DocumentImpl> found;
